The wall-run hint should match the wall section it teaches. Today the runner can be past the wall's collider and still be granted the hint, and a hint that is up stays up while the runner keeps to the lane beyond the wall. Taking the section up does not end it either. The arrow also sways to the right for every swipe direction except Left, including Up, Down and None.

The hint should end with its wall, and should not be granted beyond it. The arrow should sway the way the section's swipe goes, and rest when there is none. Left and Right walls keep their present sway.

The hint exists to tell a new player where to swipe and which way. Both halves of that message can be wrong today, because the code that grants, ends and animates the hint looks at the wall's origin and at a left-or-right choice, while the wall itself has a length and a swipe direction with five possible values.

The length is ignored first when the hint is granted. OnTrigger computes distance as the runner's z minus the wall origin's z and grants the hint when that is at most maxDistance. This limit is a fixed number that says nothing about how long the section is. On a section shorter than the limit, a runner who is already beyond the far end still passes the test.

The length is ignored again in update. The condition that takes the hint down is !CanSwipe(), and the comment above it names leaving the ground or the lane as the reasons. A runner who stays grounded in the same lane satisfies neither, so the arrow goes on swaying after the wall is behind them. At that point a swipe no longer starts a run, since Contains answers only for positions inside the collider's bounds, and the runner's track code asks exactly that.

An example makes it concrete. Take a wall whose origin is at z 100, whose collider spans z 100 to 160, with maxDistance at 100, and a runner at z 170 in the wall's lane. Today distance is 70, which is at most 100, so willShowMesh becomes true and the component is enabled. With the new condition, distance is still 70, but the runner is beyond 160, so the hint is not granted.

The second half of the message is the direction. SwayArrow picks a side of minus one for Left and plus one for everything else. An Up section therefore gets an arrow that moves right, and so does a Down section, and so does a section with None, which asks for no swipe at all. With time 1, meshDir 0 and the clock at 0.5, reach is 2.5, and an Up section's arrow stands 2.5 to the right of its rest position. After the change it stands 2.5 above it, and for None it stands at the rest position.

For the direction I want a small function that turns a SwipeDir and the meshDir angle into a vector, which SwayArrow multiplies by reach. Left and Right give minus and plus cosine on x and sine on z, which is what the present expression yields, so those walls move as before. Up and Down put the cosine on y and keep the sine on z, so meshDir still turns the arrow from the swipe's own direction towards the track's. None returns a zero vector before the angle matters, because a turn from no direction has no meaning.

For the far end, I first think of reading it from the collider's bounds. The only thing this file does with those bounds is call contains, so I would rather build on that than assume how the box stores its corners. A point at the collider's own centre is inside the bounds in x and y. If I move that point to the runner's z, contains answers purely along the track.

That test alone cannot tell before from after, since a runner short of the wall is also outside. Comparing the runner's z with the centre's z first settles it: at or before the centre the runner is not past, and beyond the centre, being outside means being past. In the example the centre is at 130. A runner at 60 is not past, a runner at 150 is beyond the centre but still inside, and a runner at 170 is past.

Testing the runner's real position with Contains would look simpler, but it would be wrong here. The hint may be granted while the runner is still short of the wall, as the negative distance in the comment shows, and such a runner is outside the bounds too. A height or sideways offset would also count as being outside. Lowering maxDistance would not help either, because one number per section would have to be kept in step with each collider's length.

A wall without a collider, or whose component is of another type, has no end to measure. For that case the answer is that the runner is not past it, so such a wall keeps its present rule of lane, ground and distance. Contains already performs the cast this needs, so I let both share one helper and its result stays what it is.

In OnTrigger I put the new check beside the distance comparison instead of returning earlier. That way distance is still written as it is today, and willShowMesh stays false when the hint is refused, so the refusal does not block a later trigger. In update the new check joins CanSwipe and uses the same exit, so willShowMesh stays true there and the hint does not come back during the same laying. Since that check comes before the hint is first put up, a runner who is past the wall by then is not shown it at all.

Taking the section up is the last way a hint can outlive its wall. OnDeactivate only disables the collider, and leaves the arrow and the component's own update alone. The object may well be hidden by then anyway, but the wall should not depend on that. Hiding the arrow and disabling the component there is safe for reuse, because OnActivate enables the component again when the section is next laid.

One boundary remains for whoever writes the tests. Whether a runner standing exactly on the far face counts as inside is decided by the bounds' contains, which I have not checked for inclusiveness, so a test should use points clearly on either side. The runner's z is that of its position and not of the front or back of its capsule, which agrees with how Contains is asked.

Tests should pin down that a trigger past the collider grants nothing while one short of it or beside it still does, and that a shown arrow goes inactive once the runner's z moves beyond the collider with lane and ground unchanged. They should also check that OnDeactivate hides a shown arrow and disables the component. For the sway, one case per SwipeDir at half of time is enough, with a nonzero meshDir on Left and Right to prove that those two keep their present path.

@@ -4,6 +4,10 @@
  * arrow and ends it. The two flags carry that state: willShowMesh means the hint was granted,
  * hasShowMesh that it has been put up. The player's profile is asked per city, so cityName must be
  * known before the trigger fires.
+ *
+ * The hint has to match its wall. It is not granted to a runner who is already past the wall's
+ * collider, it ends when the runner leaves the collider behind or the section is taken up, and
+ * its arrow sways the way the section's swipe goes.
  */
 #include "game/track/WallNew.h"
 
@@ -34,6 +38,55 @@
     const CharacterNew* runner = CharacterNew::Instance();
     return runner ? runner->TrackIndexTarget() : -1;
 }
+
+// The wall's component as a collider; null when there is none or it is of another type.
+const engine::Collider* asCollider(const engine::Component* component) {
+    return dynamic_cast<const engine::Collider*>(component);
+}
+
+// Whether the runner has left the far end of the wall's collider behind. Only z counts, so a
+// runner in the air or in another lane is judged alike. A wall without a collider has no end to
+// run past.
+bool runnerIsPast(const engine::Component* wallCollider) {
+    const engine::Collider* collider = asCollider(wallCollider);
+    if (!collider) {
+        return false;
+    }
+    const float runnerZ = CharacterNew::CurrentZ();
+    glm::vec3 probe = collider->transform().transformPoint(collider->center());
+    // Up to the middle the runner is short of the wall or beside it. Beyond the middle, being
+    // outside the bounds can only mean being past them.
+    if (runnerZ <= probe.z) {
+        return false;
+    }
+    // The centre is within the bounds in x and y, so moving it along z tests z alone.
+    probe.z = runnerZ;
+    return !collider->bounds().contains(probe);
+}
+
+// The direction the arrow sways out in: the swipe's own, turned by `degrees` towards z, the way
+// the track runs. Without a swipe it is zero, which leaves the arrow at rest.
+glm::vec3 swayDirection(WallNew::SwipeDir swipeDir, float degrees) {
+    glm::vec3 swipe{0};
+    switch (swipeDir) {
+    case WallNew::SwipeDir::Up:
+        swipe.y = 1;
+        break;
+    case WallNew::SwipeDir::Down:
+        swipe.y = -1;
+        break;
+    case WallNew::SwipeDir::Left:
+        swipe.x = -1;
+        break;
+    case WallNew::SwipeDir::Right:
+        swipe.x = 1;
+        break;
+    case WallNew::SwipeDir::None:
+        return swipe;
+    }
+    const float angle = glm::radians(degrees);
+    return swipe * std::cos(angle) + glm::vec3(0, 0, std::sin(angle));
+}
 } // namespace
 
 void WallNew::fields(engine::FieldVisitor& v) {
@@ -82,13 +135,10 @@
     // back. With time 1 and the clock at 0.5, reach is 2.5; with meshDir 0 and a left wall the
     // arrow then stands 2.5 to the left of its rest position.
     const float phase = std::fmod(arrowClock_, time) / time;
-    // Out towards the wall and back along the arrow's own direction, `meshDir` degrees
-    // from the wall's side.
+    // Out the way the swipe goes and back, along a direction `meshDir` degrees from the
+    // swipe's own.
     const float reach = 2.5f * std::sin(phase * 3.14159265f);
-    const float angle = glm::radians(meshDir);
-    const float side = swipeDir == SwipeDir::Left ? -1.0f : 1.0f;
-    a->transform().setLocalPosition(arrowRest_ +
-                                    glm::vec3(side * reach * std::cos(angle), 0, reach * std::sin(angle)));
+    a->transform().setLocalPosition(arrowRest_ + reach * swayDirection(swipeDir, meshDir));
 }
 
 void WallNew::OnActivate() {
@@ -101,6 +151,10 @@
 }
 
 void WallNew::OnDeactivate() {
+    // A hint that is still up goes with its wall; OnActivate enables the component again for the
+    // next laying.
+    ShowArrow(false);
+    setEnabled(false);
     if (auto* c = bCollider.get()) {
         c->setEnabled(false);
     }
@@ -108,7 +162,7 @@
 
 bool WallNew::Contains(const glm::vec3& position) const {
     // A wall without a collider, or whose component is of another type, contains no position.
-    const auto* c = dynamic_cast<const engine::Collider*>(bCollider.get());
+    const engine::Collider* c = asCollider(bCollider.get());
     return c && c->bounds().contains(position);
 }
 
@@ -137,7 +191,9 @@
     // limit. With the wall at 100, a runner at 60 gives -40 and gets the hint; at 250 it gives
     // 150, over the default limit of 100.
     distance = CharacterNew::CurrentZ() - transform().position().z;
-    if (distance <= maxDistance) {
+    // The limit knows nothing of the wall's length, so on a wall shorter than the limit a runner
+    // can be within it and yet have no wall left to run along.
+    if (distance <= maxDistance && !runnerIsPast(bCollider.get())) {
         willShowMesh = true;
         setEnabled(true);
     }
@@ -151,9 +207,10 @@
     if (!willShowMesh) {
         return;
     }
-    // Leaving the ground or the lane ends the hint. willShowMesh stays true, so OnTrigger cannot
-    // bring it back until OnActivate clears the flag.
-    if (!CanSwipe()) {
+    // Leaving the ground or the lane ends the hint, and so does running past the wall, where a
+    // swipe no longer starts the run along it. willShowMesh stays true, so OnTrigger cannot bring
+    // the hint back until OnActivate clears the flag.
+    if (!CanSwipe() || runnerIsPast(bCollider.get())) {
         ShowArrow(false);
         setEnabled(false);
         return;
